The code that decides whether the window may close is harder to follow than it should be. `askBeforeClosing` composes the warning, reads the test answer, builds the message box and changes the closing state in one body. The check for a function the page may not define is spelled out twice in JavaScript, and the conditions for a close still waiting are repeated in several handlers. Please simplify this path so that each of these rules is stated once and the state handling is easy to read. Closing behaviour, German texts, button order and the `MERIDAL_CLOSE_ANSWER` switch must stay as they are.

The close path has three jobs: it talks to the page, it words a question for the user, and it keeps track of `closing_`, `closeReady_`, `asked_` and `checkAnswered_`. The state is the delicate part, because answers arrive asynchronously from `runJavaScript`, from timers and from `onDataSaved`. In the present code the state changes sit between string building and dialog code, so a reader has to skip over unrelated details to see when the window closes and when it stays open.

`askBeforeClosing` shows this best. Its state logic is small: return if the question was already asked or the close is ready, set `asked_`, then either call `finishClose()` or reset `closing_`. Between those steps are the full German text, the `MERIDAL_CLOSE_ANSWER` branch and a `QMessageBox` with two buttons. The local `close` exists only to carry the result of two branches to the bottom. I move the wording and the asking into two helper functions, which leaves the state logic in four statements.

Those helpers belong in the anonymous namespace, not in `MainWindow`. Neither needs any member: the question depends only on `problem`, and the dialog needs only a parent widget and the text. Private methods would require a change to the class declaration for no benefit. A free function also makes it plain from its signature that it cannot alter the closing state, which is the property I want a reader to be able to rely on.

The text has a small duplication of its own. Both arms of the conditional contain the space, the parentheses and the full stop, and differ only in the reason. I choose the reason first and insert it into one complete sentence. With an empty `problem`, the present code gives "Änderungen konnten nicht in die Datendatei geschrieben werden (das Speichern wurde nicht rechtzeitig bestätigt)." and so does the new code. With "Datenträger voll" both give the same sentence with "(Datenträger voll)." at the end. The paragraph about the next start follows unchanged.

Because the reason now goes into the whole text through `arg`, I have to consider percent signs. The template contains one placeholder, `%1`, and `arg` is called once, so a reason that itself contains "%1" is inserted literally and not expanded again. The present code also passes `problem` through a single `arg` call on a shorter template, so the result is the same for such a reason too.

For the dialog, the order of operations matters. Today the box lives in the `else` block and is destroyed before `finishClose()` is called. In `confirmClose` the box is local to the function, so it is likewise gone before the caller acts on the result. The parent is still the window, "Geöffnet lassen" is still the default button, and dismissing the box in any way other than "Trotzdem schließen" still yields false.

The test switch keeps its meaning. If `MERIDAL_CLOSE_ANSWER` is "close", the question goes to stderr with the `close-question:` prefix and the function returns true. If it is "stay", the same line is printed and the result is false, after which `closing_` becomes false. An unset or empty variable leads to the message box, as before. Tests probably match on the printed text, which is another reason to keep every character of it.

The second repetition is in the JavaScript. Both `closeEvent` and `checkUnsaved` ask whether a function exists on `window` and supply a fallback when it does not. A page that is still loading probably has neither function, so the guard has to stay, but it needs only one spelling. `ifPageDefines` takes the name, the expression and the fallback. I use the `arg` overload with three strings, which substitutes them together, so text in the expression cannot be mistaken for a later placeholder.

For the flush call the resulting script is still `(typeof window.meridalFlush === 'function') ? !!window.meridalFlush() : false`. For the unsaved check it is still the two-element array with `[false, '']` as the fallback. I considered one generic function that also builds the call itself, but the second expression calls `meridalSaveProblem` as well and wraps both results in a list. Passing the expression in keeps the helper simple and the script readable.

The flush callback has an `if` and an `else` that call the same function with opposite constants. `checkUnsaved(!pending.toBool())` says the same thing directly. If the page returns true, something is pending and the argument is false, so further answers are expected. If it returns false, the argument is true and the check is final. An invalid `QVariant` converts to false, so it leads to a final check in both forms.

Reading the answer of `checkUnsaved` is a matter of unpacking a list, so I give it a small `SaveState` with `unsaved` and `problem`. For the answer `[true, 'Datenträger voll']` the state is unsaved with that problem, and the question is asked at once. For `[true, '']` with `final` false and time remaining on `waitEnd_`, the code polls again after `kPollMs`. For an empty list, `unsaved` is false and the window proceeds to `finishClose()`. The size checks stay, so a short or invalid answer is never indexed out of range.

The remaining repetition is the state condition. `checkUnsaved` tests `!closing_ || closeReady_ || asked_` on entry and again when the answer arrives. Both tests are necessary: the question may be on screen by the time a late answer comes in, and that answer must not close the window behind it. I name the condition `settled` in a local lambda and use it in both places. It captures `this` and reads the members at the time of each call, so the second test sees current values, not a snapshot.

Two callers repeat parts of conditions that their callees already check. The bridge emits `dataSaved` after every successful save, so `onDataSaved` mostly runs when nobody is closing. `checkUnsaved` then returns before it touches `checkAnswered_`, which makes the outer test superfluous. Similarly, `askBeforeClosing` returns when `asked_` or `closeReady_` is set, so the late timer needs only `closing_ && !checkAnswered_`. Whether that flag also covers an unanswered flush call is a separate question that still has to be checked, and I leave its use as it is.

Tests should pin down the outcomes, not the helpers. With the answer set to "close", an unsaved change with a problem should print the sentence containing that problem and close the window. With "stay", the window should remain open, and a second attempt to close should ask again. A page without `meridalFlush` and `meridalUnsaved` should close without a question. A save that completes while no close is waiting should have no effect on the window. These cases hold for the present code, so they show that the simplification preserves behaviour.

@@ -30,6 +30,11 @@
 constexpr int kPollMs = 100;
 constexpr int kPageAnswerMs = 1000;
 
+// JavaScript giving `value` when the page defines the function `name`, else `fallback`.
+QString ifPageDefines(const QString& name, const QString& value, const QString& fallback) {
+    return QStringLiteral("(typeof window.%1 === 'function') ? %2 : %3").arg(name, value, fallback);
+}
+
 QWebEngineScript makeScript(const QString& name, const QString& source) {
     QWebEngineScript s;
     s.setName(name);
@@ -38,6 +43,42 @@
     s.setWorldId(QWebEngineScript::MainWorld);
     s.setRunsOnSubFrames(false);
     return s;
+}
+
+// What the page says about changes that have not reached the data file.
+struct SaveState {
+    bool unsaved = false;
+    QString problem;  // empty when the page names none
+};
+
+SaveState readSaveState(const QVariant& answer) {
+    const QVariantList r = answer.toList();
+    return {!r.isEmpty() && r.at(0).toBool(), r.size() > 1 ? r.at(1).toString() : QString()};
+}
+
+QString closeQuestion(const QString& problem) {
+    const QString reason =
+        problem.isEmpty() ? QStringLiteral("das Speichern wurde nicht rechtzeitig bestätigt") : problem;
+    return QStringLiteral(
+               "Änderungen konnten nicht in die Datendatei geschrieben werden (%1)."
+               "\n\nSie sind im Zwischenspeicher dieses Geräts erhalten und werden beim nächsten Start in die Datei "
+               "nachgetragen, wenn diese bis dahin nicht anderswo geändert wurde.\n\nTrotzdem schließen?")
+        .arg(reason);
+}
+
+// True when the user wants to close despite the unsaved changes.
+bool confirmClose(QWidget* parent, const QString& question) {
+    const QByteArray answer = qgetenv("MERIDAL_CLOSE_ANSWER");  // tests answer the question
+    if (!answer.isEmpty()) {
+        std::fprintf(stderr, "close-question: %s\n", question.toUtf8().constData());
+        return answer == "close";
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Meridal"), question, QMessageBox::NoButton, parent);
+    QPushButton* closeBtn = box.addButton(QStringLiteral("Trotzdem schließen"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Geöffnet lassen"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.exec();
+    return box.clickedButton() == closeBtn;
 }
 }  // namespace
 
@@ -110,38 +151,35 @@
     // it. A write that failed, or one still missing when the wait ends, is asked about.
     waitEnd_ = QDeadlineTimer(kCloseWaitMs);
     page_->runJavaScript(
-        QStringLiteral("(typeof window.meridalFlush === 'function') ? !!window.meridalFlush() : false"),
-        [this](const QVariant& pending) {
-            if (!pending.toBool()) checkUnsaved(true);
-            else checkUnsaved(false);
-        });
+        ifPageDefines(QStringLiteral("meridalFlush"), QStringLiteral("!!window.meridalFlush()"), QStringLiteral("false")),
+        [this](const QVariant& pending) { checkUnsaved(!pending.toBool()); });
     // A page that no longer answers cannot say what it still holds.
     QTimer::singleShot(kCloseWaitMs + kPageAnswerMs, this, [this] {
-        if (closing_ && !closeReady_ && !asked_ && !checkAnswered_) askBeforeClosing(QString());
+        if (closing_ && !checkAnswered_) askBeforeClosing(QString());
     });
 }
 
 void MainWindow::onDataSaved() {
-    if (closing_ && !closeReady_) checkUnsaved(false);
+    checkUnsaved(false);  // does nothing unless a close is waiting
 }
 
 // Asks the page whether a change has not reached its file. `final`: no further answer is to
 // be expected, so what is unsaved now is asked about at once.
 void MainWindow::checkUnsaved(bool final) {
-    if (!closing_ || closeReady_ || asked_) return;
+    const auto settled = [this] { return !closing_ || closeReady_ || asked_; };
+    if (settled()) return;
     checkAnswered_ = false;
     page_->runJavaScript(
-        QStringLiteral("(typeof window.meridalUnsaved === 'function') ? "
-                       "[!!window.meridalUnsaved(), String(window.meridalSaveProblem ? window.meridalSaveProblem() : '')] "
-                       ": [false, '']"),
-        [this, final](const QVariant& v) {
+        ifPageDefines(QStringLiteral("meridalUnsaved"),
+                      QStringLiteral("[!!window.meridalUnsaved(), "
+                                     "String(window.meridalSaveProblem ? window.meridalSaveProblem() : '')]"),
+                      QStringLiteral("[false, '']")),
+        [this, final, settled](const QVariant& v) {
             checkAnswered_ = true;
-            if (!closing_ || closeReady_ || asked_) return;
-            const QVariantList r = v.toList();
-            const bool unsaved = !r.isEmpty() && r.at(0).toBool();
-            const QString problem = r.size() > 1 ? r.at(1).toString() : QString();
-            if (!unsaved) return finishClose();
-            if (!problem.isEmpty() || final || waitEnd_.hasExpired()) return askBeforeClosing(problem);
+            if (settled()) return;
+            const SaveState state = readSaveState(v);
+            if (!state.unsaved) return finishClose();
+            if (!state.problem.isEmpty() || final || waitEnd_.hasExpired()) return askBeforeClosing(state.problem);
             QTimer::singleShot(kPollMs, this, [this] { checkUnsaved(false); });
         });
 }
@@ -149,26 +187,7 @@
 void MainWindow::askBeforeClosing(const QString& problem) {
     if (asked_ || closeReady_) return;
     asked_ = true;
-    QString text = QStringLiteral("Änderungen konnten nicht in die Datendatei geschrieben werden");
-    text += problem.isEmpty() ? QStringLiteral(" (das Speichern wurde nicht rechtzeitig bestätigt).")
-                              : QStringLiteral(" (%1).").arg(problem);
-    text += QStringLiteral(
-        "\n\nSie sind im Zwischenspeicher dieses Geräts erhalten und werden beim nächsten Start in die Datei "
-        "nachgetragen, wenn diese bis dahin nicht anderswo geändert wurde.\n\nTrotzdem schließen?");
-    bool close = false;
-    const QByteArray answer = qgetenv("MERIDAL_CLOSE_ANSWER");  // tests answer the question
-    if (!answer.isEmpty()) {
-        std::fprintf(stderr, "close-question: %s\n", text.toUtf8().constData());
-        close = answer == "close";
-    } else {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Meridal"), text, QMessageBox::NoButton, this);
-        QPushButton* closeBtn = box.addButton(QStringLiteral("Trotzdem schließen"), QMessageBox::DestructiveRole);
-        QPushButton* stay = box.addButton(QStringLiteral("Geöffnet lassen"), QMessageBox::RejectRole);
-        box.setDefaultButton(stay);
-        box.exec();
-        close = box.clickedButton() == closeBtn;
-    }
-    if (close) return finishClose();
+    if (confirmClose(this, closeQuestion(problem))) return finishClose();
     closing_ = false;  // stays open; the page keeps retrying
 }
 
